The recorder tests exercise the H.264 input only with a recording that receives no data. No test shows that a received stream becomes a playable file, although this is the mode that stores the stream without re-encoding it. Please cover a stream that is joined before its first key frame and then stopped by its owner, and one that ends by itself because its picture size changes. Both should leave one file with the first picture's size. The path and the note handed to the ended callback should also be checked for finished recordings, including the frames one.

The recorder has two inputs, and its tests treat them unequally. The frames input gets thirty pictures and its file goes through gst-discoverer-1.0. For H.264, the comment at the start of the neighbouring test speaks of a stream that never reached a key frame, so that case is about an empty recording. A successful H.264 recording is not covered, so a fault in passing access units to the muxer could go unnoticed.

The second gap is in how the outcome is collected. The callback made by report() leaves its first parameter unnamed, so the reported path is dropped. The note is stored in Outcome, but the frames test compares only the error before it looks at the folder. StreamRecorder's contract gives the note a clear meaning: it is empty when somebody stopped the recording, and it carries a reason when the recording ended by itself. Both halves of that rule deserve a check.

To test the H.264 input I need real access units. Hand-written bytes would be fragile, because h264parse and matroskamux need valid parameter sets and slices. A small GStreamer pipeline in the test can produce them: videotestsrc, videoconvert, the encoder that StreamRecorder::frameEncoder() names, h264parse and an appsink. The caps filter after h264parse asks for byte-stream with one access unit per buffer, which is the granularity that pushEncoded() expects. Each GstSample then carries its own caps, just as a received one does.

I considered making the units with a second recorder in frames mode and demuxing its file. That would make the H.264 test depend on the frames path, so one fault would break both tests and say little about its place. Encoding separately keeps them apart, and sharing only the encoder's name means that the test needs no encoder beyond the one the frames mode already needs. When frameEncoder() is empty, the new test skips with the same message as the frames test.

The helper must not hang. I pull with gst_app_sink_try_pull_sample() and a limit of ten seconds per sample, which returns null at the end of the stream or when nothing comes. A pipeline that cannot be built yields an empty vector. The test then compares the number of units with 30, so a broken encoder shows up as a clear failure before any recording starts. The samples are held in shared_ptr with gst_sample_unref as the deleter, so they outlive the encoding pipeline and are released at the end. This assumes that pushEncoded() only borrows its sample, which is probably so but should be confirmed in its implementation.

For the key frame rule, the test first pushes units[1], which depends on the picture before it. The contract says that units before the first key frame are skipped, and frames() counts the pictures handed to the pipeline, so the counter must still be 0. Then all thirty units follow, starting with the key frame. Checking the counter right after the early unit matters, because the finished file alone would hardly show whether one undecodable unit was written at its start.

The two ways of ending share everything except one step, so a data-driven test fits better than two near copies. In the row where the owner stops the stream, the test calls finish() and expects an empty note. In the row with another picture size, it pushes five units of 320 by 240 and never calls finish(). The changed caps have to finish the file, and the note must not be empty. I compare only whether the note is empty, not its text, because the wording is for the user and may change.

With concrete values, the stopped row goes from 0 counted pictures after units[1] to 30 at the end, with an empty error and an empty note. The other row pushes 36 units altogether, of which 30 count: the early one is skipped, and the five small ones arrive after the stream has changed. Both rows expect stream.mkv as the only file in the folder, with a width of 640 and a height of 360 in the discoverer's output. A leftover .part file would fail the folder check in either row.

The path check is easy to illustrate with the frames recording. Suppose the recorder reported frames.mkv.part instead of frames.mkv. Under the present lines the callback ignores that value, the error is still empty, and the test passes as long as the folder holds the right file. Once the path is stored and compared, the same mistake fails at the comparison with path.

Both tests need the discoverer's output, so the QProcess block moves into a helper, discovered(). A helper that returns a string cannot use QVERIFY for the time-out. It therefore returns an empty string when the process does not finish within the same 30000 milliseconds. This loosens nothing, because the width and height checks fail on an empty report. The frames test keeps its size and duration checks as they are.

I leave out a duration check for the H.264 rows. The units are pushed without any waiting, so the duration in the file depends on whether the recorder keeps the buffers' own timestamps. It probably does, relative to the first key frame, but the documented contract promises arrival times only for the frames input and says nothing about time for this one. The size, the count, the note and the folder contents follow from what is documented.

The rest is small. The test needs the appsink header, which belongs to the same GStreamer app library as the appsrc header that StreamRecorder.h includes, and it needs vector. The helper calls gst_init() itself, which is harmless when GStreamer is already initialised, so it does not rely on call order. The comment at the top says that the recorder is fed with pictures made here, so it has to mention the H.264 streams and the end at a changed size as well.

@@ -1,7 +1,7 @@
-// The recording pipeline on its own, fed with pictures made here: the file it
-// finishes opens in gst-discoverer-1.0 with the first picture's size, pictures
-// of another size are scaled into it, and an empty or failed recording leaves
-// no file behind.
+// The recording pipeline on its own, fed with pictures and H.264 streams made
+// here: the file it finishes opens in gst-discoverer-1.0 with the first picture's
+// size, pictures of another size are scaled into it, a stream that changes its
+// size ends it, and an empty or failed recording leaves no file behind.
 #include "media/StreamRecorder.h"
 
 #include <QDir>
@@ -10,19 +10,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gst/app/gstappsink.h>
+
 #include <mutex>
+#include <vector>
 
 namespace {
 struct Outcome {
     std::mutex lock;
     bool done = false;
+    QString path;
     QString error;
     QString note;
 };
 
 StreamRecorder::Ended report(std::shared_ptr<Outcome> out) {
-    return [out](const QString &, const QString &error, const QString &note) {
+    return [out](const QString &path, const QString &error, const QString &note) {
         std::lock_guard guard(out->lock);
+        out->path = path;
         out->error = error;
         out->note = note;
         out->done = true;
@@ -44,6 +49,41 @@
     QPainter p(&image);
     p.fillRect(QRect((n * 7) % size.width(), 10, 40, 40), Qt::white);
     return image;
+}
+
+// A test source's pictures as H.264 access units, the first one a key frame;
+// fewer than count when the encoding failed.
+std::vector<std::shared_ptr<GstSample>> accessUnits(QSize size, int count) {
+    gst_init(nullptr, nullptr);
+    const QString line =
+        QStringLiteral("videotestsrc num-buffers=%1 ! video/x-raw,format=I420,width=%2,height=%3,framerate=30/1 "
+                       "! videoconvert ! %4 ! h264parse ! video/x-h264,stream-format=byte-stream,alignment=au "
+                       "! appsink name=units sync=false")
+            .arg(count)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(StreamRecorder::frameEncoder());
+    std::vector<std::shared_ptr<GstSample>> units;
+    GstElement *pipeline = gst_parse_launch(qPrintable(line), nullptr);
+    if (!pipeline)
+        return units;
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "units");
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    while (GstSample *unit = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND))
+        units.emplace_back(unit, gst_sample_unref);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(sink);
+    gst_object_unref(pipeline);
+    return units;
+}
+
+// What gst-discoverer-1.0 says about the file; empty when it does not finish.
+QString discovered(const QString &path) {
+    QProcess p;
+    p.start(QStringLiteral("gst-discoverer-1.0"), {QStringLiteral("-v"), path});
+    if (!p.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
 
@@ -68,16 +108,58 @@
         recorder.reset(); // the owner may let go: the file is finished all the same
         QVERIFY(finished(out));
         QCOMPARE(out->error, QString());
+        QCOMPARE(out->note, QString());
+        QCOMPARE(out->path, path);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("frames.mkv")});
 
-        QProcess p;
-        p.start(QStringLiteral("gst-discoverer-1.0"), {QStringLiteral("-v"), path});
-        QVERIFY(p.waitForFinished(30000));
-        const QString report = QString::fromUtf8(p.readAllStandardOutput());
+        const QString report = discovered(path);
         QVERIFY2(report.contains(QStringLiteral("width=(int)640,")) &&
                      report.contains(QStringLiteral("height=(int)360,")),
                  qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("Duration: 0:00:01")), qPrintable(report));
+    }
+
+    void encodedStreamMakesOnePlayableFile_data() {
+        QTest::addColumn<bool>("sizeChanges");
+        QTest::newRow("stopped by its owner") << false;
+        QTest::newRow("ended by another picture size") << true;
+    }
+
+    void encodedStreamMakesOnePlayableFile() {
+        QFETCH(bool, sizeChanges);
+        if (StreamRecorder::frameEncoder().isEmpty())
+            QSKIP("no H.264 encoder installed");
+        const auto units = accessUnits(QSize(640, 360), 30);
+        QCOMPARE(units.size(), std::size_t(30));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stream.mkv"));
+        auto out = std::make_shared<Outcome>();
+        auto started = StreamRecorder::start(path, StreamRecorder::Input::H264, report(out));
+        QVERIFY2(started.ok(), qPrintable(started.error.message));
+        auto recorder = *started.value;
+        // A unit that needs an earlier picture is skipped until a key frame came.
+        recorder->pushEncoded(units[1].get());
+        QCOMPARE(recorder->frames(), quint64(0));
+        for (const auto &unit : units)
+            recorder->pushEncoded(unit.get());
+        if (sizeChanges) {
+            // Nobody calls finish(): the new caps end the file.
+            for (const auto &unit : accessUnits(QSize(320, 240), 5))
+                recorder->pushEncoded(unit.get());
+        } else {
+            recorder->finish();
+        }
+        QVERIFY(finished(out));
+        QCOMPARE(out->error, QString());
+        QCOMPARE(out->note.isEmpty(), !sizeChanges);
+        QCOMPARE(out->path, path);
+        QCOMPARE(recorder->frames(), quint64(30));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("stream.mkv")});
+
+        const QString report = discovered(path);
+        QVERIFY2(report.contains(QStringLiteral("width=(int)640,")) &&
+                     report.contains(QStringLiteral("height=(int)360,")),
+                 qPrintable(report));
     }
 
     void emptyOrUnwritableRecordingsLeaveNoFile() {
